The end-to-end rows look at the older receiver less closely than at the USB device. When a run is given up before any update, the checks confirm that the device was left alone, but they say nothing about the receiver's flash, even in rows where a receiver is plugged in. No row updates the receiver without also updating a device or failing first. We want given-up runs to prove the receiver untouched, and coverage of the receiver updated alone, updated beside a newer device, and closed on its offer. The retry and up-to-date rows should also pin the pages acted on.

`checkNothingUpdated` is the check for a run that ends before any update. It counts the requests to feature 0x00C1 and the restarts of the USB device, looks at the power assertions, and confirms that the log names neither `AppStateUpdatingKeyboard` nor `AppStateUpdatingReceiver`. The first of these looks at the device itself. For the receiver there is only the log, which tells what the window showed and not what was written to the hardware.

That matters because the check also serves rows that plug a receiver, such as the one that closes the window while devices are being detected. If the older engine sent the receiver into its bootloader and erased a page while the window was closing, the window would never reach its update page, and the row would still pass. A receiver left half erased is the worst result of a cancelled run, so the row ought to be able to see it.

The simulated bootloader makes this easy to observe. Its flash starts with `kOldContent`, which is 0xA5, at every one of its 0x10000 addresses, and an erase sets bytes to 0xFF. The world also records whether the receiver has come back from its bootloader. Comparing the whole flash with its starting content, and requiring `receiverReturned()` to be false, gives the receiver evidence of the same kind as the device has.

Take a closed run in which a 512-byte page at address 0 was erased by mistake. Under the present lines the 0x00C1 count is 0, the restarts are 0, the power names are empty and neither update page is logged, so `checkNothingUpdated` passes. Under the new lines `flash(0, 0x10000)` starts with 512 bytes of 0xFF where 0xA5 is expected, and the row fails with a message about the receiver's flash.

I compare the whole flash rather than the addresses in the receiver's HEX image. A stray write outside the image would be just as wrong in a run that updates nothing, and the full comparison needs no parsing. The bootloader object belongs to the world whether or not a receiver is plugged in, so the same check holds trivially in the rows that plug just the USB device. `checkNothingUpdated` therefore needs no condition and no second variant.

The device part of that check is repeated word for word in `checkUpToDateLeftAlone`. I need it a third time, for a run where the receiver is updated and the device beside it must stay alone. In that run the power assertions may well be taken, so calling `checkUpToDateLeftAlone` as a whole would be wrong. Moving the request and restart count into `expectUntouchedDevice` lets each check combine it with what suits its own run, and the message text stays the same.

The second gap is in the rows themselves. The receiver is updated either after a device has been updated or after its own first update has failed. The plain case, a receiver that is the one thing to update, goes untested. It takes a different way through the wizard, because the receiver's offer is the first offer and there is no `AppStateCurrentDeviceUpdateSuccess` page with a NEXT button before it.

For that case I add a row with just the older receiver and the steps CONTINUE, UPDATE, CLOSE. I expect the last page to be `AppStateDeviceUpdateSucceeded`, since that is where a run whose last update is the receiver's ends when nothing was skipped. That is an inference from the row that updates both, so the first run of the new row should confirm it.

The same steps fit a second row, in which a USB device at version 0x0200 sits beside the receiver. The device is newer than its catalogue row and must not be offered, while the receiver, one minor version behind, must be. Today the newer device is tested just by itself, with `AppStateDevicesUpToDate` as the result. With both plugged in, the new row expects `AppStateReceiverUpdateReady` straight after the welcome page, the HEX data in the receiver's flash, and 0 update requests and 0 restarts at the device. This catches a selection that lets one up-to-date device end the run, or one that offers every device once anything is outdated.

The third row closes the window on the receiver's offer. At that point detection has finished and the update is one click away. I plug the newer device here too, for two reasons. It makes the receiver the first thing offered, and it gives `checkNothingUpdated` a device to look at, because that function dereferences `usbDevice()` and a receiver-only world would hand it a null pointer. The row first requires the log to name the offer, so that it cannot pass through a run that never got that far.

The newer device is built inline in its one row today. Three rows use it now, so it becomes `newerDevice()`, next to the helper for the older one, with the same product id, version, build and image size. The steps shared by the two successful receiver rows go into a function as well, in the way `deviceSkippedAfterItsFailure` already serves two rows.

Two existing checks get stricter about the pages. The retry check searches the log for an update page after the failure page, but it does not compare the clicks. I add the exact sequence of welcome, offer, failure, offer and no-other-devices, which follows from the row's steps. `checkUpToDateLeftAlone` likewise gains welcome followed by `AppStateDevicesUpToDate`. Both comparisons rely on `pagesActedOn` and detect a driver that clicks a page twice or misses one.

I deliberately leave some things unasserted. The receiver-only rows do not claim that the system was kept awake, because I have no separate evidence of what the older engine's update does there. They also do not forbid the receiver's failure page in the log. A page of that kind can pass by while a device leaves for its bootloader, so such a check might make the row depend on timing. The flash contents and the pages acted on are the firm results.

Each row runs in a process of its own, so the extra rows share no state with the present ones. What still has to be checked is whether the build registers rows by name. If it does, the three new names, `receiver_updated_alone`, `receiver_updated_beside_a_newer_device` and `closed_on_the_receivers_offer`, have to be registered there before they run by themselves. The present rows keep their names, devices and clicks, and none of their checks is dropped.

@@ -51,6 +51,12 @@
             embeddedFirmware(row.mainFwPath).size(), std::nullopt, std::nullopt};
 }
 
+// The USB device ahead of its row: there is nothing to update.
+EndToEndDevice newerDevice() {
+    return {kUpToDatePid, 0x0200, 0x0000, kUnitId,
+            embeddedFirmware(catalogueDeviceRow(kUpToDatePid).mainFwPath).size(), std::nullopt, std::nullopt};
+}
+
 // The older receiver's row for the bootloader its simulator reports.
 ReceiverInfo olderReceiverRow() {
     return receiverRow(EndToEndWorld::kOlderReceiverPid, LegacyReceiverAnswers{}.bootloader_major);
@@ -77,6 +83,13 @@
             {{AppStateDeviceConnectionFailure}, "SKIP THIS DEVICE", false, AppStateUpdatingKeyboard},
             {{AppStateKeyboardUpdateReady, AppStateSkipDeviceUpdateConfirmation}, "DO NOT UPDATE", true},
             {{AppStateNoOtherDevicesToUpdate}, "CLOSE"}};
+}
+
+// The receiver is the first thing offered, and its update ends the run.
+std::vector<WizardStep> receiverUpdatedStraightAway() {
+    return {{{AppStateWelcome}, "CONTINUE"},
+            {{AppStateReceiverUpdateReady}, "UPDATE"},
+            {{AppStateDeviceUpdateSucceeded}, "CLOSE"}};
 }
 
 bool logged(const EndToEndRun& run, AppState state) {
@@ -117,6 +130,22 @@
     }
     checks.expect(whole, "the bootloader's flash holds exactly the HEX data");
     checks.expect(run.world.receiverReturned(), "the receiver came back from its bootloader");
+}
+
+// The device was never told to update and never restarted.
+void expectUntouchedDevice(const EndToEndRun& run, RowChecks& checks) {
+    const auto sim = run.world.usbDevice();
+    checks.expect(sim->requestCount(sim->featureCall(0x00C1)) == 0 && sim->counts().restarts == 0,
+                  "no update command reached the device");
+}
+
+// The receiver's flash is as it was before the run, all of it, and the receiver made no trip through
+// its bootloader. Holds as well in a world without a receiver.
+void expectUntouchedReceiver(const EndToEndRun& run, RowChecks& checks) {
+    const Bytes oldContent(SimulatedBootloader::kFlashSize, SimulatedBootloader::kOldContent);
+    checks.expect(run.world.receiverBootloader()->flash(0, SimulatedBootloader::kFlashSize) == oldContent,
+                  "the receiver's flash still holds its old content");
+    checks.expect(!run.world.receiverReturned(), "the receiver made no return from its bootloader");
 }
 
 void checkBothUpdated(const EndToEndRun& run, RowChecks& checks) {
@@ -177,22 +206,38 @@
     const auto failure = std::find(run.states.begin(), run.states.end(), AppStateReceiverConnectionFailure);
     checks.expect(std::find(failure, run.states.end(), AppStateUpdatingReceiver) != run.states.end(),
                   "the receiver is updated again after its failure");
+    checks.expect(pagesActedOn(run) == std::vector<AppState>{AppStateWelcome, AppStateReceiverUpdateReady,
+                                                             AppStateReceiverConnectionFailure,
+                                                             AppStateReceiverUpdateReady,
+                                                             AppStateNoOtherDevicesToUpdate},
+                  "the pages acted on");
     expectFlashedReceiver(run, checks);
 }
 
+// The receiver's update was the one update offered, and it took a single click.
+void checkOnlyReceiverUpdated(const EndToEndRun& run, RowChecks& checks) {
+    expectFlashedReceiver(run, checks);
+    checks.expect(logged(run, AppStateUpdatingReceiver), "the log names the receiver's update page");
+    checks.expect(!logged(run, AppStateKeyboardUpdateReady) && !logged(run, AppStateUpdatingKeyboard),
+                  "no device's update was offered or began");
+    checks.expect(pagesActedOn(run) == std::vector<AppState>{AppStateWelcome, AppStateReceiverUpdateReady,
+                                                             AppStateDeviceUpdateSucceeded},
+                  "the pages acted on");
+}
+
 void checkUpToDateLeftAlone(const EndToEndRun& run, RowChecks& checks) {
-    const auto sim = run.world.usbDevice();
-    checks.expect(sim->requestCount(sim->featureCall(0x00C1)) == 0 && sim->counts().restarts == 0,
-                  "no update command reached the device");
+    expectUntouchedDevice(run, checks);
+    checks.expect(pagesActedOn(run) == std::vector<AppState>{AppStateWelcome, AppStateDevicesUpToDate},
+                  "the pages acted on");
     checks.expect(run.power.names().empty(), "nothing kept the system awake");
     checks.expect(!logged(run, AppStateKeyboardUpdateReady), "no update was offered");
 }
 
-// A run given up before any update: nothing reached the device, nothing kept the system awake.
+// A run given up before any update: nothing reached the device or the receiver's flash, nothing kept
+// the system awake.
 void checkNothingUpdated(const EndToEndRun& run, RowChecks& checks) {
-    const auto sim = run.world.usbDevice();
-    checks.expect(sim->requestCount(sim->featureCall(0x00C1)) == 0 && sim->counts().restarts == 0,
-                  "no update command reached the device");
+    expectUntouchedDevice(run, checks);
+    expectUntouchedReceiver(run, checks);
     checks.expect(run.power.names().empty(), "nothing kept the system awake");
     checks.expect(!logged(run, AppStateUpdatingKeyboard) && !logged(run, AppStateUpdatingReceiver),
                   "no update began");
@@ -266,6 +311,9 @@
           {{AppStateReceiverUpdateReady}, "UPDATE"},
           {{AppStateDeviceUpdateSucceeded}, "CLOSE"}},
          checkBothUpdated},
+        {"receiver_updated_alone", [](EndToEndWorld& world) { plugOlderReceiver(world); },
+         receiverUpdatedStraightAway(),
+         checkOnlyReceiverUpdated},
         {"failing_device_skipped",
          [](EndToEndWorld& world) {
              EndToEndDevice device = olderDevice();
@@ -302,12 +350,32 @@
          checkReceiverUpdatedOnTheRetry},
         {"newer_device_left_alone",
          [](EndToEndWorld& world) {
-             world.plugUsbDevice({kUpToDatePid, 0x0200, 0x0000, kUnitId,
-                                  embeddedFirmware(catalogueDeviceRow(kUpToDatePid).mainFwPath).size(), std::nullopt,
-                                  std::nullopt});
+             world.plugUsbDevice(newerDevice());
          },
          {{{AppStateWelcome}, "CONTINUE"}, {{AppStateDevicesUpToDate}, "CLOSE"}},
          checkUpToDateLeftAlone},
+        // The newer device neither is offered nor keeps the receiver from its update.
+        {"receiver_updated_beside_a_newer_device",
+         [](EndToEndWorld& world) {
+             world.plugUsbDevice(newerDevice());
+             plugOlderReceiver(world);
+         },
+         receiverUpdatedStraightAway(),
+         [](const EndToEndRun& run, RowChecks& checks) {
+             checkOnlyReceiverUpdated(run, checks);
+             expectUntouchedDevice(run, checks);
+         }},
+        // Closed with the devices detected and the receiver's update one click away.
+        {"closed_on_the_receivers_offer",
+         [](EndToEndWorld& world) {
+             world.plugUsbDevice(newerDevice());
+             plugOlderReceiver(world);
+         },
+         {{{AppStateWelcome}, "CONTINUE"}, {{AppStateReceiverUpdateReady}, kCloseTheWindow}},
+         [](const EndToEndRun& run, RowChecks& checks) {
+             checks.expect(logged(run, AppStateReceiverUpdateReady), "the receiver's update was offered");
+             checkNothingUpdated(run, checks);
+         }},
         // The window closed by its frame's close button on the first page, while the device library
         // it started there still brings its buses up and lists the devices.
         {"closed_on_welcome", [](EndToEndWorld& world) { world.plugUsbDevice(olderDevice()); },
